The tests of the search for the program file always hand it a known current directory and, in the search table, a known executable. Nothing there says what happens when one of those is missing, and the expected per-user file in the not-found test comes from the very function that the program uses. I want the tests to pin down where the settings file lies when the current directory is gone, when the executable is unknown, when PATH is empty, and when the configuration or home directory is unset, empty or relative. A mistake there silently loses or misplaces the user's saved values.

The table-driven search test runs `searchpath` and `settings_path` over a list of cases, and in each of them the current directory passed in is `tmp / "cwd"`. The executable passed to `settings_path` is always `/opt/q/quorvel`. Both inputs can be missing in real life: a directory can be deleted while a process stands in it, and some systems have no way to ask for the running executable.

The interface documents both situations. `searchpath` says that an empty `cwd`, meaning that the current directory is gone, leaves out the candidates that need it. The three-argument `settings_path` says that its result is empty when neither the program file nor the executable is known. Those are the promises I want the table to hold the program to, because neither of them is exercised by the present loop.

The per-user file has a related weakness. The not-found test computes its expected value by calling `settings::per_user_path` with the values of `XDG_CONFIG_HOME` and `HOME`. If that function built a wrong path, the program would probably build the same wrong path, and the two would still agree. The test therefore shows that the fallback is used, but not that the fallback is right.

For the search itself I extend the existing table instead of writing a second loop. `SearchCase` gets a last member, `cwd_gone`, with a default of `false`, so the rows already there keep their meaning and need no change. The loop then derives the directory it passes: an empty `fs::path` when `cwd_gone` is set, and `tmp / "cwd"` otherwise. The checks on `p` stay the same for both kinds of row.

An empty path alone would be a weak test. If the search wrongly went on with an empty directory, it would most likely try a bare `quorvel` or `sub/quorvel`, which the kernel resolves against the process's own directory. That directory is normally wherever the test program was started, so such a mistake would find nothing and go unnoticed. For the `cwd_gone` rows I therefore move the process into `tmp / "cwd"` with `ScopedPlace`, and these rows put a program file where the mistaken candidate would hit it.

I do not move the process for the other rows. There the argument `cwd` and the process's directory should differ, because a search that ignored its argument and used the process's directory would otherwise pass. Keeping the move conditional preserves that distinction.

Take the row with program files in `cwd` and `b` and the list `:@/b`. Under the present lines the search would receive `tmp / "cwd"` for such a list, and the right answer would be `cwd`, since the current directory comes before PATH. With `cwd_gone` set, the search receives an empty path, the leading empty element has no directory to stand for, and the expected answer is `b`. If the empty element were still tried, the file in `cwd` would be found and the comparison would fail.

The other rows with the directory gone cover an empty element between two others, an empty one at the end, a relative element, a plain list of absolute directories, and no PATH at all. The row for the end of the list holds the program only in `cwd`, so its answer is no program file. One more row keeps the directory but gives an empty PATH with the program in `cwd`, which must still be found, since the existing empty-PATH row covers only the failure.

The executable needs two checks. When the search succeeds, the result must be `quorvel.rem` in the found directory whether the executable is `/opt/q/quorvel` or an empty path, so I loop over both values. When the search fails, the known executable gives `/opt/q/quorvel.rem` as it does today, and an empty one must give an empty path. A result such as a bare `quorvel.rem` would be harmful, because it would name a file in whatever directory the process happens to stand in.

For `per_user_path` I write a table with literal results. With `/x/conf` and `/home/u` the answer is `/x/conf/quorvel/quorvel.rem`, and a missing home makes no difference to that. With `conf` and `/home/u` the relative configuration directory does not count, so the answer is `/home/u/.config/quorvel/quorvel.rem`; a null or empty configuration directory gives the same. When both are null, both empty or both relative, the result is an empty path.

I call the function directly instead of setting the environment variables and asking for the process's place. Changing the environment would need its own save and restore, and the outcome would also depend on whether the user may write beside the test program. The function takes both values as plain arguments, so a table states the rule with nothing else mixed in.

The arguments show what the search should do, but not that the process arrives at an empty `cwd` when its directory really disappears. A separate test therefore enters `cwd`, deletes it, and calls `settings_path()` without arguments. PATH starts with an empty element and the relative `sub`, followed by the absolute `a` and `b`, and only `b` holds the program, so `b / "quorvel.rem"` must come out. `find_place` must also report that this is not a per-user place.

The same test then deletes the program file, so that nothing is left to find. The expectation is then the same fallback as in the not-found test, so I move that computation into a helper, `without_program_file`, which both tests call. It keeps the present rule: beside the executable where `QUORVEL_HAVE_PROC_SELF_EXE` is defined and `access` grants writing, and the per-user file otherwise. The preprocessor condition then stands in one place, and the not-found test is down to one comparison.

Two points deserve care. Deleting a directory that a process stands in is allowed on Linux, but a system that refuses it would make `fs::remove` throw and fail the test visibly, which I prefer to a silent pass. `ScopedPlace` is declared after `TempDir`, so it is destroyed first, and the process leaves the temporary tree before that tree is removed. I rely on the documented behaviour of the search for the new expectations, so a failure in any of them would point to a real departure from the interface.

@@ -22,6 +22,9 @@
     std::set<std::string> holding;  // directories that hold an entry "quorvel"
     std::string path_list;          // "@" stands for the temporary directory
     const char* found;              // directory expected, nullptr for none
+    // The current directory is gone: the search gets an empty path for it, while the process
+    // stands in "cwd", so that a candidate wrongly tried without it would be found there.
+    bool cwd_gone = false;
 };
 
 const SearchCase search_cases[] = {
@@ -34,6 +37,13 @@
     {"a relative element lies below the current directory", {"cwd/sub"}, "sub", "cwd/sub"},
     {"not found", {"c"}, "@/a:@/b", nullptr},
     {"no PATH at all", {"a"}, "", nullptr},
+    {"no PATH at all, the program in the current directory", {"cwd"}, "", "cwd"},
+    {"directory gone: PATH alone is searched", {"cwd", "a", "b"}, "@/a:@/b", "a", true},
+    {"directory gone: an empty element at the start", {"cwd", "b"}, ":@/b", "b", true},
+    {"directory gone: an empty element between", {"cwd", "b"}, "@/a::@/b", "b", true},
+    {"directory gone: an empty element at the end", {"cwd"}, "@/a:", nullptr, true},
+    {"directory gone: a relative element", {"cwd/sub", "b"}, "sub:@/b", "b", true},
+    {"directory gone: no PATH at all", {"cwd"}, "", nullptr, true},
 };
 
 std::string expand(const std::string& s, const fs::path& root) {
@@ -49,17 +59,23 @@
         for (const std::string& d : c.holding) place_program(tmp / d / "quorvel");
         std::string list = expand(c.path_list, tmp.path());
 
-        auto p = searchpath("quorvel", tmp / "cwd", list);
+        const fs::path cwd = c.cwd_gone ? fs::path() : tmp / "cwd";
+        ScopedPlace place;
+        if (c.cwd_gone) place.go(tmp / "cwd");
+
+        auto p = searchpath("quorvel", cwd, list);
         if (c.found) {
             ASSERT_TRUE(p) << c.what;
             EXPECT_EQ(*p, tmp / c.found / "quorvel") << c.what;
-            EXPECT_EQ(settings_path(tmp / "cwd", list, "/opt/q/quorvel"),
-                      tmp / c.found / "quorvel.rem")
-                << c.what;
+            // With the program file found, the running executable plays no part, known or not.
+            for (const char* exe : {"/opt/q/quorvel", ""}) {
+                EXPECT_EQ(settings_path(cwd, list, exe), tmp / c.found / "quorvel.rem")
+                    << c.what << ", executable \"" << exe << '"';
+            }
         } else {
             EXPECT_FALSE(p) << c.what;
-            EXPECT_EQ(settings_path(tmp / "cwd", list, "/opt/q/quorvel"), "/opt/q/quorvel.rem")
-                << c.what;
+            EXPECT_EQ(settings_path(cwd, list, "/opt/q/quorvel"), "/opt/q/quorvel.rem") << c.what;
+            EXPECT_EQ(settings_path(cwd, list, ""), fs::path()) << c.what;
         }
     }
 }
@@ -134,6 +150,31 @@
     }
 }
 
+// The per-user file, made from the values of two variables, either of which may be missing.
+struct PerUserCase {
+    const char* what;
+    const char* config_home;  // XDG_CONFIG_HOME, nullptr when it is not set
+    const char* home;         // HOME, the same
+    const char* want;         // "" for no place at all
+};
+
+const PerUserCase per_user_cases[] = {
+    {"both set", "/x/conf", "/home/u", "/x/conf/quorvel/quorvel.rem"},
+    {"home not set", "/x/conf", nullptr, "/x/conf/quorvel/quorvel.rem"},
+    {"configuration not set", nullptr, "/home/u", "/home/u/.config/quorvel/quorvel.rem"},
+    {"configuration empty", "", "/home/u", "/home/u/.config/quorvel/quorvel.rem"},
+    {"configuration relative", "conf", "/home/u", "/home/u/.config/quorvel/quorvel.rem"},
+    {"neither set", nullptr, nullptr, ""},
+    {"both empty", "", "", ""},
+    {"both relative", "conf", "home/u", ""},
+};
+
+TEST(Search, PerUserPathFromWhatIsSet) {
+    for (const PerUserCase& c : per_user_cases) {
+        EXPECT_EQ(settings::per_user_path(c.config_home, c.home), fs::path(c.want)) << c.what;
+    }
+}
+
 TEST(Search, UsesTheProcessDirectoryAndPath) {
     TempDir tmp;
     ScopedPlace place;
@@ -146,22 +187,22 @@
     EXPECT_EQ(settings_path(), tmp / "cwd" / "quorvel.rem");
 }
 
+// Where this process's settings lie when the search finds no program file.
+fs::path without_program_file() {
+#if defined(QUORVEL_HAVE_PROC_SELF_EXE)
+    const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
+    if (::access(dir.c_str(), W_OK) == 0) return dir / "quorvel.rem";
+#endif
+    // Run by a user who may not write beside the test program, or built with no way to ask for
+    // the executable (as on OpenBSD): the per-user file stands in.
+    return settings::per_user_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
 TEST(Search, NotFoundMeansBesideTheRunningExecutable) {
     TempDir tmp;
     ScopedPlace place;
     place.go(tmp.path(), tmp.path().string());
-#if defined(QUORVEL_HAVE_PROC_SELF_EXE)
-    fs::path exe = fs::read_symlink("/proc/self/exe");
-    // Run by a user who may not write beside the test program, the per-user file stands in.
-    fs::path want = ::access(exe.parent_path().c_str(), W_OK) == 0
-                        ? exe.parent_path() / "quorvel.rem"
-                        : settings::per_user_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    EXPECT_EQ(settings_path(), want);
-#else
-    // Built with no way to ask for the executable (as on OpenBSD): the search alone decides,
-    // it found nothing, and the per-user file stands in.
-    EXPECT_EQ(settings_path(), settings::per_user_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-#endif
+    EXPECT_EQ(settings_path(), without_program_file());
 }
 
 TEST(Search, SettingsTravelWithTheProgramOnPath) {
@@ -182,6 +223,24 @@
     EXPECT_EQ(v->r, 34567.0_ext);
 }
 
+// The process's own directory deleted under it: the elements of PATH that need it are left
+// out, the absolute ones are searched as ever.
+TEST(Search, ProcessDirectoryGoneLeavesTheRestOfPath) {
+    TempDir tmp;
+    ScopedPlace place;
+    for (const char* d : {"cwd", "a", "b"}) fs::create_directory(tmp / d);
+    place_program(tmp / "b" / "quorvel");
+    place.go(tmp / "cwd", ":sub:" + (tmp / "a").string() + ":" + (tmp / "b").string());
+    ASSERT_TRUE(fs::remove(tmp / "cwd"));
+    EXPECT_EQ(settings_path(), tmp / "b" / "quorvel.rem");
+    settings::Place found;
+    settings::find_place(found);
+    EXPECT_FALSE(found.per_user);
+
+    ASSERT_TRUE(fs::remove(tmp / "b" / "quorvel"));
+    EXPECT_EQ(settings_path(), without_program_file());
+}
+
 TEST(Search, PathsOfAnyLength) {
     TempDir tmp;
     ScopedPlace place;
